The survey form tests that claim indicators are zeroed, by reporting state 3 or by answer 2 to a leading question, also pass for fields that were already 0. Make those checks fail when the form leaves a filled field's value in place, and name the field.

ReportingStateThreeZeroesTheIndicatorsAndOneEnablesThemAgain opens a return for which the test itself stores only z001=5, z005=4 and c002=3. It then calls ApplyState(3) and expects 0 from every name in IndicatorNames(). For an indicator that loads as 0, that expectation holds whether or not the form clears it. DependentFieldsFollowTheirAnswer has the same flaw. Its loop sets the trigger to 2 and expects 0 in c.first, but gives that field no value beforehand, and it does not read the value of c.last at all.

The cure is to put a value into the fields just before the action that must clear them. I could extend the stored columns instead, but that means a long list of indicators to keep in step with the level rules. Typing through the form lets the form itself say which fields are open. In the state test I fill only enabled indicators, because a closed one is not something a clerk could have filled. The value is 1, which also serves as the "yes" answer, so dependents that follow their trigger in page order should be open when the loop reaches them.

Take z017, which the state test does not store. If ApplyState(3) disabled it but forgot its value, the present lines would read 0 and pass. With the new lines z017 holds 1 before the call as long as it is open, so the same fault reads 1 and fails. Likewise, if answer 2 to c009 left c021 untouched, nothing notices today, whereas afterwards c021 holds 1 and the check for 0 fails.

In the dependent test the trigger has to be set to 1 before filling, since I should not assume that c009 already holds a "yes". The comment there also says that the fields reopen with their zero, so I check both ends of each group again after the second answer 1. The zero checks gain the field name, because a bare mismatch inside a loop does not say which indicator kept its value. Only the tests change, and the existing expectations all stay.

@@ -221,11 +221,17 @@
     addStored(110101000001, "z001=5, z005=4, c002=3");
     openExisting(110101000001);
     EXPECT_EQ(num("z001")->intValue(), 5);
+    // Every open indicator is filled first, so that a zero below is the work of the state. The 1
+    // is also the answer "yes", which keeps the dependent fields open.
+    for (const QString& name : IndicatorNames()) {
+        if (form->control(name)->isEnabled())
+            form->numeric(name)->setValue(1);
+    }
     // State 3 disables and zeroes every indicator and turns off hold and check.
     form->ApplyState(3);
     for (const QString& name : IndicatorNames()) {
         EXPECT_FALSE(form->control(name)->isEnabled()) << name.toStdString();
-        EXPECT_EQ(form->numeric(name)->intValue(), 0);
+        EXPECT_EQ(form->numeric(name)->intValue(), 0) << name.toStdString();
     }
     EXPECT_FALSE(form->button("tbHold")->isEnabled());
     EXPECT_FALSE(form->button("tbCheck")->isEnabled());
@@ -276,15 +282,22 @@
         const char* last;
     } cases[] = {{"b001", "b002", "b008"}, {"c009", "c010", "c021"}};
     for (const Case& c : cases) {
+        // Both ends of the group are filled first: a field still at 0 would prove no zeroing.
+        num(c.trigger)->setValue(1);
+        num(c.first)->setValue(1);
+        num(c.last)->setValue(1);
         // Answer 2 closes and zeroes the dependents, and answer 1 opens them again with their
         // zero.
         num(c.trigger)->setValue(2);
         EXPECT_FALSE(form->control(c.first)->isEnabled()) << c.trigger;
         EXPECT_FALSE(form->control(c.last)->isEnabled()) << c.trigger;
-        EXPECT_EQ(num(c.first)->intValue(), 0);
+        EXPECT_EQ(num(c.first)->intValue(), 0) << c.first;
+        EXPECT_EQ(num(c.last)->intValue(), 0) << c.last;
         num(c.trigger)->setValue(1);
         EXPECT_TRUE(form->control(c.first)->isEnabled()) << c.trigger;
         EXPECT_TRUE(form->control(c.last)->isEnabled()) << c.trigger;
+        EXPECT_EQ(num(c.first)->intValue(), 0) << c.first;
+        EXPECT_EQ(num(c.last)->intValue(), 0) << c.last;
     }
 }
 
